A count is meant to hold at most one event per type, but loading one from an archive accepts whatever list the file has. With a repeated type, lookups and removals reach the first event while replay ends on the last, so edits seem to have no effect. After a successful load, a count should hold one event per type: the last stored one, in the first one's place.

The comment at the top of the file states the rule: AddEvent and SetEquipmentChange look a type up before they append, and that keeps the list at one event per type. Loading follows another path. load empties the list, reads m_count and hands m_events to qvt::LoadOwnedList, which appends every pointer the file holds. The only limit there is kMostEvents, 10000, which bounds the size of the list and says nothing about types. So a file with two events of one type produces a count that the editing methods would not build.

That matters because the rest of the program relies on the rule. FindEventOfType gives the position of the first event of a type and RemoveEventOfType deletes just that one, while GetCurrentStatus applies the whole list in order. Suppose a file stores an equipment change with id 3 and then another with id 5, both with delay 0. Today both stay in m_events: a lookup answers 3, but a replay ends on 5. Setting the equipment to 7 alters the first event and the replay still ends on 5. With the merge, load leaves a single equipment change with id 5, so lookup, replay and removal all concern the same event.

I keep the last event's values in the first event's position, because that is what adding the stored events one after another through AddEvent would give. An upper-body angle of 10, an animation and an upper-body angle of 90 become the angle of 90 followed by the animation. Keeping the first event instead would change what a replay of undelayed events ends on. One thing is lost: if the earlier duplicate has delay 0 and the later one has delay 2, the earlier value no longer shows during those two counts. A count built by the editing methods cannot express that either, so I accept it.

Reading into a separate list and calling AddEvent for each item would be shorter, but if the read throws, the whole events read so far would no longer be in m_events, which the comment above the read promises. I therefore merge in place after LoadOwnedList returns. If it throws, the exception leaves load before the merge, and the partial list stays as it does now. The merge compacts the list in one pass and compares each event only with those already kept, normally a handful of types. A list without repeats keeps its events and their order. The existing EventEdits::Note call still comes last, so it covers the merged list.

The archive layout does not change, though saving a count loaded this way writes the shorter list. The comment at the top needs to mention load as well. A test should load an archive with a repeated type around another event, then check the number of events, their order and the surviving value. It should also check that one RemoveEventOfType call leaves no event of that type, and that a list without repeats comes back as it was stored.

@@ -1,7 +1,8 @@
 /*
  * Keeps the events of one count as an owned list and replays them into a CountEventState, either
  * at once or through its delayed-event threads. AddEvent and SetEquipmentChange look a type up
- * before they append, which keeps the list at one event per type. List order matters, because
+ * before they append, and load merges the events of a repeated type, which keeps the list at one
+ * event per type. List order matters, because
  * replay, JSON and archive all follow it. Whatever changes the list also calls EventEdits::Note,
  * so that performers who skipped a replay notice the edit; new code that changes events has to do
  * the same.
@@ -200,6 +201,29 @@
 namespace {
 // More events on one count than any drill has: a larger list comes from a damaged file.
 constexpr std::size_t kMostEvents = 10000;
+
+// Leaves one event per type, as if the events had been passed to AddEvent one after another: a
+// later event of a type takes the place of the earlier one. Expects no empty pointer in the list.
+void MergeRepeatedTypes(CountObject::EventList& events)
+{
+    // The events before this position are the ones kept so far, each of another type.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const int type = events[i]->GetType();
+        const auto keptEnd = events.begin() + kept;
+        const auto earlier = std::find_if(events.begin(), keptEnd, [type](const CountEvent::Ptr& event) {
+            return event->GetType() == type;
+        });
+        if (earlier != keptEnd) {
+            *earlier = std::move(events[i]);
+            continue;
+        }
+        if (kept != i)
+            events[kept] = std::move(events[i]);
+        ++kept;
+    }
+    events.erase(events.begin() + kept, events.end());
+}
 }  // namespace
 
 template <class Archive>
@@ -218,6 +242,9 @@
     ar >> m_count;
     // Read event by event: a damaged file leaves only whole events, and no empty pointer.
     qvt::LoadOwnedList(ar, m_events, kMostEvents);
+    // A file can repeat a type. Lookups would then find the first event while replay ends on the
+    // last, so an edit would have no effect.
+    MergeRepeatedTypes(m_events);
     // DeleteAllEvents noted the emptying; this notes the filled list, for a reader that took the
     // number in between.
     qvt::EventEdits::Note();
